Saving a configuration file replaces it with a newly created one that takes over only the old permission bits. The owner, the group, any access control list and any user-set extended attributes are lost. If an administrator saves a file that belongs to the account running the programs, that account may no longer be able to open it.

When an existing file is replaced, the new one should keep the old owner, group, access control list and user attributes as far as the system permits. If any of these cannot be carried over, the save should still go ahead.

ReplaceWhole creates the replacement with mkstemp, so the new file starts with the owner and group of the running process. The present code then calls stat on the old file and uses one thing from the result, st_mode masked with 07777, which it passes to fchmod. The st_uid and st_gid values are in the same struct stat and are ignored. Extended attributes, including the access control list, are not looked at.

That is a gap in what a caller expects from a replacing write. The interface describes it as replacing the contents of a path, and it presents the new file beside the old one as the means of doing so in one step. Someone who saves a setting does not expect the file to change hands. The permission bits are already carried over for this reason, but they only mean something together with the owner and group they apply to.

Take a file owned by uid 1000 and gid 50 with mode 0660, saved by root in an ordinary directory. Today the replacement has mode 0660 but belongs to uid 0 and gid 0. The configuration library opens files for reading and writing, so if user 1000 is not in group 0, the next open fails with EACCES, which the status table turns into DOS error 5. With the new behaviour the file is again 1000:50 with mode 0660, and that open works as before.

The second case is an unprivileged member of a shared group. Say uid 1001, whose primary group is 1001 but who also belongs to group 50, saves the same file. Today the result is 1001:1001, and the other members of group 50 lose their group access. Linux does not let this user give the file to uid 1000, but it does let an owner assign a group they belong to. KeepOwner therefore tries owner and group together first, then the group alone, and the result is 1001:50.

An alternative is to truncate the old file and write into it, which keeps everything on the inode for free. It would also give up the guarantee in the interface that the path is untouched when a step fails, because a full disk would leave a half-written configuration. I keep the new file beside the old one and carry the metadata across instead.

For extended attributes I copy two kinds: names that start with "user.", and the access control list stored as system.posix_acl_access. Copying every attribute the system lists looks simpler, but it is wrong. Names under other prefixes belong to the system, and some of them, such as an integrity hash, describe the old contents and would be false for the new bytes. A new file should get its own values for those.

The order of the steps matters. User attributes go first, because setting one needs write permission on the file, and applying an access list can take that permission from the owner when the old file is read-only. The access list follows, then the owner and group. The fchmod call stays last because changing ownership can clear the set-user and set-group bits, and today's mode 07777 handling keeps them. This order has one cost: a process allowed to change owners but not to change the mode of files it does not own would now see fchmod fail. That combination of rights is unusual, and an administrator normally has both.

Failures in the new steps must not become failures of the save. Many file systems have no extended attributes, and an ordinary user is routinely refused a change of owner. If such an error went into the error variable, saves that succeed today would start to fail. KeepOwner and the attribute helpers therefore return nothing and leave the file as it was created where the system says no. The result of fchown is still stored in a variable, since the C library may warn when it is discarded.

Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size is enough for each call. Asking for the size first and reading afterwards would take two calls, and another process could change the attribute between them. The list returned by listxattr is a run of names that each end in a zero byte, so the loop moves on by the length of the name plus one. An old file with the attribute user.comment holding the six bytes "node 1" loses it today; afterwards the replacement has the same name and the same six bytes.

When the path does not exist yet, there is nothing to keep. The stat call fails, both helpers are skipped, and the mode still comes from NewFileMode. I keep that call in the conditional expression, so the process umask is touched only when a file is really being created, as now. The path given to stat is the same one the attributes are read from, so both describe the same file.

The only code added outside the class is the sys/xattr.h header, which is part of the C library on Linux, and three constants for the attribute names and the size limit. The public interface needs no change, since the signature and the meaning of the return value stay the same. The comment at the top of the file should mention what a replacing write keeps, and the comment above the mode handling has to explain the order.

A test can pin down most of this without privileges. It can set a user attribute on a temporary file, replace the file, and expect the attribute, the mode and the new contents, skipping the attribute check where the file system refuses it. A test process with a supplementary group can give the file that group and expect it to survive. A new path should still get 0666 less the umask. The change of owner needs root, so that check has to be conditional.

@@ -1,10 +1,13 @@
 // The file system under the configuration library: whole-file reads and replacing
 // writes with the system calls, the DOS error codes, and the fatal I/O error report.
+// A replacing write keeps the old file's permissions and, as far as the system permits,
+// its owner, group, access control list and user attributes.
 #include "config/config_disk.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,14 @@
 namespace ravlet {
 
 namespace {
+
+// The extended attributes a replaced file hands on: those its users set, and its access
+// control list. The others are the system's own, and some describe the old contents.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The most Linux allows for one attribute's value, and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 class PosixDisk final : public ConfigDisk {
  public:
@@ -47,9 +58,16 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
     int error = 0;
-    // The new file gets the old one's permissions, or those of a newly created file.
+    // The new file gets what can be kept of the old one's attributes, owner and group,
+    // and its permissions, or the permissions of a newly created file. The permissions
+    // are set last: a change of owner can clear some of them.
     struct stat old;
-    mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    bool exists = stat(path.c_str(), &old) == 0;
+    if (exists) {
+      KeepAttributes(path, fd);
+      KeepOwner(fd, old);
+    }
+    mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
     if (fchmod(fd, mode) != 0) error = errno;
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
       ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -65,6 +83,15 @@
   }
 
  private:
+  // Gives the new file the owner and group of `old`. Only a privileged program may give
+  // a file away; any other can still keep a group it belongs to. Where both are refused
+  // the file stays as it was created, which is no error.
+  static void KeepOwner(int fd, const struct stat& old) {
+    [[maybe_unused]] bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+
   static DiskFailure ReadOpened(int fd, std::string& bytes, int& error) {
     // Never the file's own size: a huge (or sparse) file costs no more than the bound.
     bytes.resize(kReadWholeLimit);
@@ -82,6 +109,29 @@
     }
     bytes.resize(got);
     return DiskFailure::None;
+  }
+
+  // Copies the user attributes and the access control list of `path` to the new file.
+  // What the file system does not have or refuses is left out, which is no error.
+  static void KeepAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.starts_with(kUserAttributePrefix)) KeepAttribute(path, fd, name.c_str());
+    }
+    // After the user attributes: the list may take the right to set them from the owner.
+    KeepAttribute(path, fd, kAccessListAttribute);
+  }
+
+  static void KeepAttribute(const std::string& path, int fd, const char* name) {
+    std::string value(kAttributeLimit, '\0');
+    ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return;
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
   }
 
   static mode_t NewFileMode() {
